The briefing run test reads the program's state reports loosely. A report with no crystal figure is read as minus one, and that value can satisfy the payment check. A free prolongation would pass as paid. Before the warning, only the briefing's absence is checked, although the comment there says nothing shows. The numbered reports also make it hard to see which moment a check is about. The test should treat a missing figure as a failure, require a real price, check that no question shows before the warning, and name the moments. Existing checks must stay as strict.

The test asks the program for a ui_report line at four moments: before the warning, during the spy's briefing, while the question is up and after the question is answered. It pushes each line into a vector called reports, and the checks then search the raw text by index. The sequence of steps is sound. The weakness lies in how the lines are read afterwards.

The first problem is the Crystal helper. It returns the number after the word Crystal in the resources part, and minus one when the pattern does not match. The payment check compares Crystal(reports[3]) with Crystal(reports[2]) less the price, so a missing figure takes part in the arithmetic as if it were an amount.

A concrete case shows the hole. Suppose the question's report says Crystal 99, the price is 100 and the last report has no crystal figure at all. The present check compares minus one with 99 less 100, which is also minus one, and it passes. That is a stores figure that vanished, not a payment. With the figure held as an optional, the last report has no value and the test stops at the assertion that the figure is there.

The second problem is a price of zero. The question pattern accepts any digits, so a question asking 0 crystal is accepted. With 1000 crystal before and after, the present comparison is 1000 against 1000 less 0, and it holds although nothing was paid. Requiring the price to be above zero makes the subtraction mean something. The mission hands the first player 1000 crystal so that he can pay, so the real price is probably well above zero, and the requirement only states what the test already takes for granted.

The third problem is smaller but plain. The comment says that before the warning nothing shows, yet the only check on reports[0] looks for the briefing. A question that came up too early, before any briefing, would not be noticed in that report. The check on the briefing's own report says that the question waits for the briefing, so its absence in the earlier report follows, and I can expect it safely.

I read each line once into a small Report structure: the line itself, the crystal stores, the briefing text, the question text and the price. Every part is a std::optional, so a part the line lacks is different from every value. The checks then speak about calm, briefed, asked and answered instead of indices 0 to 3. Those names also avoid a clash with the two frames already called briefing and question.

I considered only changing the minus one in Crystal, or checking it separately before the comparison. Either would close the first hole, but the price would still be pulled out of the raw line by a second regular expression after the first one had checked the question's wording. Reading the price from the question's whole text with one anchored pattern does both jobs: if the wording is wrong, there is no price, and the assertion on the price prints the line. program_run::Number is no help here, because it also returns minus one for a missing match.

The absence checks need care so that they do not become looser. Today they look for the part's name between a comma and a space, with or without a quoted text after it. If I recognised only quoted texts, a malformed briefing part without quotes would count as absent. So Shown decides presence by the same search as today and gives an empty string when the quoted text is missing. Such a part still fails an absence check, and it also fails the match against the spy's three lines.

The wording checks keep their strength as well. The spy's line must match one of the three sentences in full, now through regex_match on the text between the quotes. The question must match in full because its pattern is anchored at both ends. Two checks on the price's presence therefore become one, and nothing that passes it would have failed the old pair.

The size check on the vector has no counterpart once the reports are separate variables, but its intent should stay. Ask returns an empty string when a step is missed, and after a missed step the later ones do nothing. A non-empty last line therefore means that all four were answered. I assert that on answered.line and still print the log on failure, just after the existing assertion that the run is Ok.

The steps themselves stay as they are: the same conditions, the same descriptions and the same limit of 240 seconds, with Escape and the click still between the same questions. The report lambda now returns what it read instead of storing it. LastLineWith plays no part in these checks, so it goes together with Crystal, which the structure replaces. The vector header gives way to the one for std::optional.

The new assertions on the crystal figures stop the test before the kept images are compared, as the existing assertion on the price already does. I accept that, because dereferencing an empty optional would be worse than stopping early. I leave out any claim about the stores between the briefing and the question, since income or upkeep in that time would still have to be checked. What the test pins down is a quiet start, one of the three lines, a question with a positive price, and stores that fall by exactly that price.

@@ -8,9 +8,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
-#include <vector>
 
 #include "tests/support/demo_window.h"
 #include "tests/support/kept_image.h"
@@ -37,14 +37,38 @@
 }
 )";
 
-std::string LastLineWith(const std::string& log, const std::string& text) {
-  const size_t at = log.rfind(text);
-  return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+// What a ui_report line says of the things this run is about. A part the
+// line lacks is empty, so that it never passes for a value.
+struct Report {
+  std::string line;
+  std::optional<int> crystal;
+  std::optional<std::string> briefing, question;
+  std::optional<int> price;  // what the spy's question asks for
+};
+
+// The number the pattern's first group matches in the text.
+std::optional<int> NumberIn(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) return std::nullopt;
+  return std::stoi(m[1]);
 }
 
-int Crystal(const std::string& line) {
+// The quoted text of the line's part `name`; "" when the part is there
+// without one.
+std::optional<std::string> Shown(const std::string& line, const std::string& name) {
+  const std::string start = ", " + name + " ";
+  const size_t at = line.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string rest = line.substr(at + start.size());
   std::smatch m;
-  return std::regex_search(line, m, std::regex("resources \"Crystal (\\d+)\"")) ? std::stoi(m[1]) : -1;
+  return std::regex_search(rest, m, std::regex("^\"([^\"]*)\"")) ? m[1].str() : std::string();
+}
+
+Report ReadReport(const std::string& line) {
+  Report r{line, NumberIn(line, "resources \"Crystal (\\d+)\""), Shown(line, "briefing"), Shown(line, "question"), {}};
+  r.price = NumberIn(r.question.value_or(""),
+                     "^The contract of Spy runs out soon\\. Prolong it for (\\d+) crystal\\?$");
+  return r;
 }
 
 TEST(AgentBriefingRun, TheEndingContractPlaysTheSpysBriefingThenAsksToProlongIt) {
@@ -52,23 +76,23 @@
   if (const std::string why = demo.Unavailable(); !why.empty()) GTEST_SKIP() << why;
   demo.messages = true;
   ASSERT_TRUE(demo.MissionSource(kMission));
-  std::vector<std::string> reports;
+  Report calm, briefed, asked, answered;
   program_run::Frame briefing, question;
   auto report = [&](const std::function<bool(const std::string&)>& ok, const char* what) {
-    reports.push_back(demo.Ask("ui_report", "ui_report: ", ok, what, 240));
+    return ReadReport(demo.Ask("ui_report", "ui_report: ", ok, what, 240));
   };
   if (demo.Start()) {
     demo.session->MoveTo(420, 110);
-    report(window_run::Has("ui_report: "), "the game before the warning");
-    report(window_run::Has(", briefing \""), "the spy's briefing");
+    calm = report(window_run::Has("ui_report: "), "the game before the warning");
+    briefed = report(window_run::Has(", briefing \""), "the spy's briefing");
     briefing = demo.session->Grab();
     // Escape skips the briefing; the question's Yes is its left button.
     if (demo.run.Ok()) demo.session->Key("Escape");
-    report(window_run::Has(", question \""), "the question");
+    asked = report(window_run::Has(", question \""), "the question");
     question = demo.session->Grab();
     if (demo.run.Ok()) demo.session->Click(280, 205);
     demo.session->MoveTo(420, 110);
-    report(window_run::HasNot(", question "), "the question answered");
+    answered = report(window_run::HasNot(", question "), "the question answered");
   }
   const std::string log = demo.Finish();
   ASSERT_TRUE(demo.run.Ok()) << demo.Why();
@@ -77,23 +101,24 @@
   // side markers of other players' units and soldiers.
   EXPECT_NE(log.find("markers: 29 marker effects of race"), std::string::npos) << log;
 
-  ASSERT_EQ(reports.size(), 4u) << log;
+  // The last answer is there only when the three before it came.
+  ASSERT_FALSE(answered.line.empty()) << log;
   // Before the warning nothing shows; then one of the spy's three lines.
-  EXPECT_EQ(reports[0].find(", briefing "), std::string::npos) << reports[0];
-  const std::regex line(", briefing \"(My contract runs out soon\\.|Time is nearly up, commander\\.|"
-                        "Soon my work here is done\\.)\"");
-  EXPECT_TRUE(std::regex_search(reports[1], line)) << reports[1];
-  EXPECT_EQ(reports[1].find(", question "), std::string::npos) << "the question waits for the briefing";
+  EXPECT_FALSE(calm.briefing.has_value()) << calm.line;
+  EXPECT_FALSE(calm.question.has_value()) << calm.line;
+  const std::regex lines("My contract runs out soon\\.|Time is nearly up, commander\\.|"
+                         "Soon my work here is done\\.");
+  EXPECT_TRUE(std::regex_match(briefed.briefing.value_or(""), lines)) << briefed.line;
+  EXPECT_FALSE(briefed.question.has_value()) << "the question waits for the briefing";
   // Skipped, the briefing gives way to the question with the spy's price.
-  EXPECT_EQ(reports[2].find(", briefing "), std::string::npos) << reports[2];
-  EXPECT_TRUE(std::regex_search(reports[2], std::regex(", question \"The contract of Spy runs out soon\\. "
-                                                       "Prolong it for \\d+ crystal\\?\"")))
-      << reports[2];
-  EXPECT_EQ(reports[3].find(", question "), std::string::npos) << reports[3];
+  EXPECT_FALSE(asked.briefing.has_value()) << asked.line;
+  ASSERT_TRUE(asked.price.has_value()) << asked.line;
+  EXPECT_GT(*asked.price, 0) << asked.line;
+  EXPECT_FALSE(answered.question.has_value()) << answered.line;
   // Yes paid the price from the crystal stores.
-  std::smatch price;
-  ASSERT_TRUE(std::regex_search(reports[2], price, std::regex("for (\\d+) crystal")));
-  EXPECT_EQ(Crystal(reports[3]), Crystal(reports[2]) - std::stoi(price[1])) << reports[2] << "\n" << reports[3];
+  ASSERT_TRUE(asked.crystal.has_value()) << asked.line;
+  ASSERT_TRUE(answered.crystal.has_value()) << answered.line;
+  EXPECT_EQ(*answered.crystal, *asked.crystal - *asked.price) << asked.line << "\n" << answered.line;
 
   if (std::getenv("Z4410_RENDER_OUT")) {
     window_run::Save(briefing, "agent_briefing_frame.png");
